The demo prints what the library answers, but it never judges any of it. A switch that keeps too many bits, a pool that hands out the wrong index, a refused registration or a failed allocation all end with exit status 0, and a pool that cannot be created just leaves its section empty.

Make the demo usable as a quick check of a new build. Each section should compare the answers it gets back with what the headers promise, report differences on standard error, and make the program exit with 1. When everything is right, the printed output and exit status 0 stay as they are.

The demo calls real library operations in five sections, prints the answers, and then main returns 0 unconditionally. The numbers are meant for a reader who already knows what they should be. Several results do not even reach the screen: the result of UVEL_FuncRegShowModuleID is cast to void, and so are the results of the registered show functions and of KIVO_MemFree_F. ShowPool returns silently when KIVO_InitTableIndex fails, so a broken pool looks like a title with nothing under it.

That is a pity, because the program already exercises a useful slice of the library without an event task. Somebody who has just built the library for a new platform probably runs this first, and a script could run it too if the exit status meant something. The headers state what each call must answer, so the expected values can be written down next to the calls without inventing any policy.

I want one small helper, Expect, which takes a short description, the value received and the value wanted. When they agree it does nothing. When they differ it prints one line on standard error and increments a file-local counter, g_ulMisses. At the end main looks at the counter, prints a summary line if it is not zero, and returns 1. Because agreement is silent, the text on standard output stays exactly what it is today.

The obvious alternative is assert. It would stop at the first difference and hide the remaining sections, and it disappears when NDEBUG is defined, which is precisely how a release build may be compiled. Having every section return a result for main to combine is also possible, but then each section needs its own bookkeeping for several answers. A counter keeps the sections void and lets a single run report all differences.

The reports go to standard error while the sections print to standard output, which is normally buffered. Expect therefore flushes stdout before it writes, so on a terminal a mismatch appears below the section it belongs to. For the same reason I call Expect only after a section has finished its current line. The hook section and the pool section build one line from several printf calls, and a report in the middle would tear that line apart.

This means the answers have to be kept in variables rather than consumed inside printf. In ShowHooks that is ulBefore and ulAfter. The header promises 0 for KIVO_IF_IsL2IF without a hook, and after installation the answer must be that of PortsAreLayer2, which is 1 for interface 7 because 7 is at most 24. I compare with PortsAreLayer2(7) itself rather than a literal 1, so the check follows the hook if somebody changes the port range.

The settings section shows the benefit most clearly. It stores 0x1FF in switch 8, and the header says only the low 8 bits are kept, so the right answer is 255. Suppose the getter returned 0x1FF instead. Under the present lines the program prints 511 and exits with 0, and only an attentive reader notices. Under the new lines it still prints 511, then reports "MISMATCH switch 8: 0x1FF instead of 0xFF" and finally exits with 1. The other two values are 1500 for specification 5 and KIVO_FAIL for task id 62, which is one past the last valid index.

For the pool I store all six allocations in one array and compare it with 5, 6, 7, KIVO_NONE, 6, 5. The fourth entry matters as much as the others, since it proves that a pool of three indexes is exhausted after three allocations. The last two pin the first-in, first-out order: 6 is given back before 5, so 6 must come out first. If creation fails there is no pool to take from, so the section still returns early, but now it first reports the result of KIVO_InitTableIndex, for example 0x1 instead of 0x0.

In the registry section I check the registration and the result of every show function that the walk calls. The walk also runs after a failed registration, and the header says a list head that was never used is all zero, in which case pstNext would be null. Calling UVEL_RegShowModuleTbl_Init first, as the header's own usage does, makes the walk safe whatever the registration answers, and it does nothing if the list is already initialised. The dialogue calls return nothing, so there is no answer to compare, and their text remains something to look at.

The memory section has three things to hold on to. The allocation must not give null, releasing the block must return 0, and while the block is alive the accounts together must carry at least 4096 bytes. I add up ulBytes over all accounts instead of looking for one by name, and I use a lower bound because the library may hold memory of its own, probably including the pool and the registered node. If the allocation fails, the table is still printed and the null block is still passed to KIVO_MemFree_F, which ignores null with result 0, so the section needs no early return.

The opening comment tells readers how to run the demo, so it also has to say what the exit status means and where differences are reported. Nothing else in the program should need to change, because all functions here except main are static and the new helper and counter are static as well. Anything that launches the demo and only reads its standard output gets the same text as before.

A test should pin down two sides. With a healthy library, the demo must exit with 0, write nothing on standard error, and print the same lines as today, including 0xFFFFFFFF as the fourth index taken. With one operation deliberately replaced, such as a KIVO_GetPdtOxmCfgSwitch that returns its value uncut, the run must still reach the memory section, print one mismatch line and the summary, and exit with 1. That second case also confirms that a single difference does not cut the run short.

@@ -1,6 +1,9 @@
 /* A product layer in one file: brings the parts of the library up that need no event task, and shows them at work.
  *
- * Run it with ./demo. Nothing here is needed by the library; it is what its users write. */
+ * Run it with ./demo. Nothing here is needed by the library; it is what its users write.
+ *
+ * Each section compares the answers it gets with what the headers promise. The exit status is 0 when all agree;
+ * otherwise it is 1, and every difference is reported on standard error. */
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -20,6 +23,18 @@
     printf("\n\033[1m%s\033[0m\n", pszTitle);
 }
 
+/* Checks: silent while the library answers as its headers say. Call Expect between lines of output, not within one. */
+
+static uint32_t g_ulMisses = 0; /* answers that were not as expected */
+
+static void Expect(const char *pszWhat, uint32_t ulGot, uint32_t ulWanted) {
+    if (ulGot == ulWanted)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "  MISMATCH %s: 0x%" PRIX32 " instead of 0x%" PRIX32 "\n", pszWhat, ulGot, ulWanted);
+    ++g_ulMisses;
+}
+
 /* Hooks: the product says which interfaces are layer-2 ports. */
 
 static uint32_t PortsAreLayer2(uint32_t ulIfIndex) {
@@ -28,41 +43,67 @@
 
 static void ShowHooks(void) {
     KIVO_HOOK pfHook = (KIVO_HOOK)PortsAreLayer2;
+    uint32_t ulBefore = KIVO_IF_IsL2IF(7);
+    uint32_t ulAfter;
 
     Title("Hooks: the product's answer, and the safe one without it");
-    printf("  interface 7 is layer 2?   before: %" PRIu32, KIVO_IF_IsL2IF(7));
+    printf("  interface 7 is layer 2?   before: %" PRIu32, ulBefore);
     KIVOShell_SetHookFunc(KIVO_HOOK_IF_IS_L2IF, &pfHook);
-    printf("   after installing a hook: %" PRIu32 "\n", KIVO_IF_IsL2IF(7));
+    ulAfter = KIVO_IF_IsL2IF(7);
+    printf("   after installing a hook: %" PRIu32 "\n", ulAfter);
+    Expect("layer 2 without a hook", ulBefore, 0);
+    Expect("layer 2 with the hook", ulAfter, PortsAreLayer2(7));
 }
 
 /* Settings: limits and switches that the product layer sets at start-up. */
 
 static void ShowSettings(void) {
+    uint32_t ulSpec;
+    uint32_t ulSwitch;
+    uint32_t ulRefused;
+
     Title("Settings: one setter and one checked getter per table");
     KIVO_SetKivoCommonSpec(5, 1500);
     KIVO_SetPdtOxmCfgSwitch(8, 0x1FF);
+    ulSpec = KIVO_GetKivoCommonSpec(5);
+    ulSwitch = KIVO_GetPdtOxmCfgSwitch(8);
+    ulRefused = KIVO_SetTID(62, 1);
     printf("  specification 5: %" PRIu32 ", switch 8 set to 0x1FF: %" PRIu32 ", task id 62 refused: %" PRIu32 "\n",
-           KIVO_GetKivoCommonSpec(5), KIVO_GetPdtOxmCfgSwitch(8), KIVO_SetTID(62, 1));
+           ulSpec, ulSwitch, ulRefused);
+    Expect("specification 5", ulSpec, 1500);
+    Expect("switch 8", ulSwitch, 0xFF);
+    Expect("setting task id 62", ulRefused, KIVO_FAIL);
 }
 
 /* Index pools: numbers that rest as long as possible before they are handed out again. */
 
 static void ShowPool(void) {
+    static const uint32_t aulWanted[6] = {5, 6, 7, KIVO_NONE, 6, 5};
+    uint32_t aulGot[6];
     uint32_t ulPool = 0;
+    uint32_t ulResult;
     uint32_t i;
 
     Title("Index pool 5 to 7: first in, first out");
-    if (KIVO_InitTableIndex(&ulPool, 5, 7) != KIVO_OK)
+    ulResult = KIVO_InitTableIndex(&ulPool, 5, 7);
+    Expect("creating the pool", ulResult, KIVO_OK);
+    if (ulResult != KIVO_OK)
         return;
     printf("  taken:");
-    for (i = 0; i < 4; ++i)
-        printf(" 0x%" PRIX32, KIVO_AllocTableIndex(ulPool));
+    for (i = 0; i < 4; ++i) {
+        aulGot[i] = KIVO_AllocTableIndex(ulPool);
+        printf(" 0x%" PRIX32, aulGot[i]);
+    }
     KIVO_FreeTableIndex(ulPool, 6);
     KIVO_FreeTableIndex(ulPool, 5);
     printf("   after giving 6 and 5 back:");
-    for (i = 0; i < 2; ++i)
-        printf(" 0x%" PRIX32, KIVO_AllocTableIndex(ulPool));
+    for (; i < 6; ++i) {
+        aulGot[i] = KIVO_AllocTableIndex(ulPool);
+        printf(" 0x%" PRIX32, aulGot[i]);
+    }
     printf("\n");
+    for (i = 0; i < 6; ++i)
+        Expect("index taken from the pool", aulGot[i], aulWanted[i]);
 }
 
 /* Registries and dialog: the product's command handling calls what modules registered. */
@@ -80,10 +121,11 @@
     const DLL_NODE_S *pstNode;
 
     Title("Show registry and dialog hook");
-    (void)UVEL_FuncRegShowModuleID(MY_MID, ShowMyModule);
+    UVEL_RegShowModuleTbl_Init(); /* the list can be walked even if registering fails */
+    Expect("registering a module", UVEL_FuncRegShowModuleID(MY_MID, ShowMyModule), KIVO_OK);
     for (pstNode = g_stDllShowModuleTbl.pstNext; pstNode != (const DLL_NODE_S *)&g_stDllShowModuleTbl;
          pstNode = pstNode->pstNext)
-        (void)((const UVEL_SHOW_NODE_S *)pstNode)->pfShow();
+        Expect("a module's show function", ((const UVEL_SHOW_NODE_S *)pstNode)->pfShow(), KIVO_OK);
     NAC_Utils_RegDiaLogHook(Speak);
     NAC_Utils_Dialog(7, "%s has %d ports", "this device", 24);
 }
@@ -94,13 +136,18 @@
     QAL_MEM_STATS_S stStats;
     uint32_t ulHandle;
     void *pBlock = KIVO_MemAlloc_F(MY_MID, 4096, __FILE__, __LINE__);
+    uint64_t ulBytes = 0; /* in use on all accounts */
 
     Title("Memory accounts");
     printf("  %-16s %10s %12s %12s %10s\n", "account", "blocks", "bytes", "peak", "refused");
-    for (ulHandle = 0; QAL_MemGetStats(ulHandle, &stStats) == 0; ++ulHandle)
+    for (ulHandle = 0; QAL_MemGetStats(ulHandle, &stStats) == 0; ++ulHandle) {
         printf("  %-16s %10" PRIu64 " %12" PRIu64 " %12" PRIu64 " %10" PRIu64 "\n", stStats.szName, stStats.ulBlocks,
                stStats.ulBytes, stStats.ulPeakBytes, stStats.ulFailures);
-    (void)KIVO_MemFree_F(pBlock, __FILE__, __LINE__);
+        ulBytes += stStats.ulBytes;
+    }
+    Expect("allocating 4096 bytes", pBlock != NULL, 1);
+    Expect("4096 bytes or more on the accounts", ulBytes >= 4096, 1);
+    Expect("releasing the block", KIVO_MemFree_F(pBlock, __FILE__, __LINE__), 0);
 }
 
 int main(void) {
@@ -113,5 +160,10 @@
     ShowPool();
     ShowRegistry();
     ShowMemory();
+    if (g_ulMisses != 0) {
+        fflush(stdout);
+        fprintf(stderr, "\nanswers that differ from the headers: %" PRIu32 "\n", g_ulMisses);
+        return 1;
+    }
     return 0;
 }
